When getrandom is missing or a sandbox refuses it, the per-thread block of random bytes is never filled. Every new identifier then pays for a failed getrandom call and for the uuid library's own system calls. A listing can create 100,000 identifiers, so this is the cost that the block was meant to avoid. Identifiers should be made from blocks of random bytes on such systems too, as long as the system's random device can be read. If it cannot, the uuid library must still supply the bytes. Systems with a working getrandom should see no difference.

The comment above forkGeneration says why RandomBlock exists: a listing may need an identifier for each of 100,000 new items, and a few system calls per identifier would be most of its cost. The block holds 4096 bytes and an identifier takes 16, so one refill serves 256 identifiers. That works as long as getrandom works.

When getrandom fails with anything but EINTR, refill returns false without touching block.used. The block therefore still counts as used up, and the caller asks uuid_generate_random for a single identifier. The next identifier finds the block in the same state and goes through the same steps. The fallback is correct, but it brings back the per-identifier cost that the comment warns about, and it adds a failed getrandom call on top.

Take 1,000 identifiers on a thread where getrandom returns EPERM. Today that is 1,000 failed getrandom calls and 1,000 calls of uuid_generate_random, each with its own system calls. With the random device as a second source for the block, it is one failed getrandom call and four fills of 4096 bytes, because 1,000 divided by 256 rounds up to four. The uuid library is not called at all. For 100,000 identifiers the number of fills is 391.

The simplest alternative is to fill the whole block from uuid_generate_random. That saves nothing, because it still takes one library call per 16 bytes. It also makes a caller that wants a single identifier, such as the request ID in the cloud session, wait for 256 library calls. Reading /dev/urandom gives a full block for an open, a type check, usually one read and a close, so it suits both the single caller and the listing.

I want one loop for both sources, since getrandom and read report results in the same way: a count, or a negative value with errno set. fillBlock takes a callable and keeps the present handling of short counts and EINTR. The one addition is that a result of zero counts as failure. For read, zero means end of file, and without that check the loop would spin forever on a device that delivers nothing.

The device path needs one more check. In a stripped-down root directory, /dev/urandom can be an ordinary file that somebody copied there. Each refill would open it at the beginning and read the same 4096 bytes, so identifiers would repeat after 256 of them. fillFromDevice therefore accepts only a character device, tested with fstat on the open descriptor. An ordinary file is treated like a missing one, and the uuid library takes over.

I remember a getrandom failure in the block, because a missing system call or a sandbox rule does not normally go away. The flag belongs to the thread and not to the process, since a seccomp filter can apply to a single thread, and one restricted thread should not change the source for the others. A filter installed later is handled as well: the next refill on that thread fails in getrandom, sets the flag and goes on to the device within the same call.

A device failure is not remembered. Opening the device can fail for a passing reason, such as the process having run out of file descriptors, and a later identifier should be able to get a block again. The price is that when both sources are unavailable, each identifier still makes a failed attempt at the device before it reaches the library. If the open itself fails, that is one failed system call per identifier, the same number as the failed getrandom call today. If the path opens but is not a character device, it is an open, an fstat and a close each time, which I accept for such an unusual setup.

A partly filled block must never be handed out. If getrandom delivers some bytes and then fails, fillFromDevice starts again at the beginning of the array and overwrites them. If the device fails as well, refill returns before it sets block.used to 0, so the block still counts as used up and the library supplies the bytes. The caller's condition needs no change for this, because the meaning of refill's result stays the same.

The fork rule carries over without extra work. The generation check discards whatever the block holds, and it does not matter which source filled it. A child that inherits the getrandom flag goes straight to the device, which is right because it inherits the sandbox too. I keep no descriptor open between refills, so there is nothing to share with a child or to clean up when a thread ends. A fork in another thread during a refill could copy the descriptor, and O_CLOEXEC at least closes that copy when the child runs another program.

Where getrandom works, the path is the same as now: the flag stays false, fillFromGetrandom asks for the same 4096 bytes with the same flags argument of 0, and the device is never opened. The bytes are random in every case, so callers such as the sync folder identifiers and the account store still get text in the same form. Two comments do become incomplete, namely the one at the top about where the bytes come from and the one in the fallback branch that blames only getrandom. Both have to name the device.

A test should first pin down what holds on any machine: more than 256 identifiers made on one thread are all different, and each equals its own normalizedUuid. Going past 256 matters, because that is where a second refill happens. Parent and child after a fork should also produce different identifiers, whichever source is in use.

The new path needs a thread whose seccomp filter makes getrandom fail with EPERM. Because the filter can be limited to that thread, the test can run inside the ordinary test program, provided the build machine permits filters; that still has to be checked. On that thread, 1,000 identifiers should be distinct and well formed. Results alone do not show which source was used, so a count of system calls under a tracer is the way to confirm the four device opens by hand.

@@ -1,7 +1,10 @@
 #include "base/Uuid.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -15,24 +18,62 @@
 // identifier for each of possibly 100,000 new items, and a few system calls per identifier (as
 // the uuid library makes) would be most of its cost. A forked child must not hand out the bytes
 // its parent will also use, so a fork discards every block.
+//
+// Where getrandom is missing or refused, the blocks are read from the random device instead. Only
+// when that fails too does the uuid library make the bytes, one identifier at a time.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 std::atomic<std::uint64_t> forkGeneration{0};
 
+using BlockBytes = std::array<std::uint8_t, 4096>;
+
 struct RandomBlock {
-  std::array<std::uint8_t, 4096> bytes;
+  BlockBytes bytes;
   std::size_t used = bytes.size();
   std::uint64_t generation = 0;
+  // Set once getrandom has failed, so that later refills go straight to the device. Kept per
+  // thread because a sandbox's system call filter can apply to a single thread.
+  bool getrandomFailed = false;
 };
 
-bool refill(RandomBlock& block) {
+// Fills all of `bytes` from `readSome(data, size)`, which reports its result as read(2) does. A
+// source that ends before the block is full has failed.
+template <typename ReadSome>
+bool fillBlock(BlockBytes& bytes, ReadSome readSome) {
   std::size_t filled = 0;
-  while (filled < block.bytes.size()) {
-    const auto got = getrandom(block.bytes.data() + filled, block.bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+  while (filled < bytes.size()) {
+    const auto got = readSome(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+bool fillFromGetrandom(BlockBytes& bytes) {
+  return fillBlock(bytes, [](void* data, std::size_t size) { return getrandom(data, size, 0); });
+}
+
+// The device is opened for each block: a descriptor kept open would need closing when the thread
+// ends and would be shared with forked children.
+bool fillFromDevice(BlockBytes& bytes) {
+  const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // An ordinary file at this path (in a stripped-down root directory) would give the same bytes
+  // for every block.
+  struct stat info {};
+  const bool filled =
+      fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+      fillBlock(bytes, [fd](void* data, std::size_t size) { return read(fd, data, size); });
+  close(fd);
+  return filled;
+}
+
+// On failure the block still counts as used up, so a partly filled one is never handed out.
+bool refill(RandomBlock& block) {
+  if (!block.getrandomFailed && !fillFromGetrandom(block.bytes)) block.getrandomFailed = true;
+  // A device failure is not remembered: it may pass (no free file descriptors, for example).
+  if (block.getrandomFailed && !fillFromDevice(block.bytes)) return false;
   block.used = 0;
   return true;
 }
@@ -51,7 +92,8 @@
     block.generation = generation;
   }
   if (block.used + bytes.size() > block.bytes.size() && !refill(block)) {
-    // No getrandom (an old kernel or a sandbox refusing it): the uuid library's own sources.
+    // Neither getrandom (an old kernel or a sandbox refusing it) nor the random device: the uuid
+    // library's own sources, for this identifier only.
     uuid_t raw;
     uuid_generate_random(raw);
     std::memcpy(bytes.data(), raw, bytes.size());
